The updater request fuzz target's stand-in command always succeeds without a transaction, so replies carrying a transaction or a command's failure code are not exercised. Let commands also end in those two ways, and require the reply to carry the outcome the command gave.

The `dispatch` lambda sets `dispatched` and returns an empty `std::optional<Transaction>` whatever the input is. `CommandOutcome` also allows a filled transaction or a code text, and a real updater answers with both. As it stands, the target never asks the handler to frame either one. After a command has run, the lines there check that the request was a valid one, but they do not compare the reply with what the command returned. A handler that dropped a transaction or lost a code would pass them.

I prepare `outcome` before the lambda and choose it by `size % 3`: no transaction, a small transaction, or `UPDATE_JOURNAL_FAILED`. Choosing by `command.index()` would tie each command to one outcome. Taking a selector byte from the input would shift the frame and change what existing inputs mean. The size does neither: bytes after a full frame are allowed, so the same request can reach all three outcomes. The result still depends on the input alone.

Take the body `{"protocol":2,"request":{"command":"status"}}`, which is 45 bytes long, so its frame is 49 bytes. Today the command returns no transaction, with or without trailing bytes. With the new choice, 49 leaves remainder 1 and the command returns the transaction. One trailing byte makes the size 50, and the command returns the code. A second one makes it 51, and the result is empty again.

The comparison belongs inside the branch for a dispatched command, because a refused request carries the handler's own code and not `outcome`. On success the reply must have no error and an equal transaction, which also covers the empty case. On failure it must have no transaction and exactly that code. I set `chat_held` in the sample because that key is written only when it has a value. The texts are short and fixed, so the reply stays far below the frame limit. The handler probably copies the outcome into the `Reply` unchanged, and the new check pins that down.

@@ -1,7 +1,8 @@
 // One connection of the updater's socket, from the bytes a client sends: the
 // reply is always one whole frame of at most 32,768 bytes that reads back as
 // a reply; a command runs only for a frame of 1 to 32,768 bytes that decodes
-// with protocol 2; a refused length is answered UPDATER_MESSAGE_TOO_LARGE.
+// with protocol 2, and the reply then carries that command's outcome; a refused
+// length is answered UPDATER_MESSAGE_TOO_LARGE.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,10 +54,23 @@
   }
   ::shutdown(client.native_handle(), SHUT_WR);
 
+  // No transaction, a transaction or a code, chosen by the input's size: bytes after a full frame
+  // are allowed, so the same request can meet each of the three.
+  CommandOutcome outcome = std::optional<Transaction>{};
+  if (size % 3 == 1) {
+    Transaction transaction;
+    transaction.id = "1";
+    transaction.version = "1.1.0";
+    transaction.phase = "ready";
+    transaction.chat_held = true;
+    outcome = std::optional<Transaction>(transaction);
+  } else if (size % 3 == 2) {
+    outcome = code("UPDATE_JOURNAL_FAILED");
+  }
   bool dispatched = false;
   const CommandDispatch dispatch = [&](const Command&, const Config&) -> CommandOutcome {
     dispatched = true;
-    return std::optional<Transaction>{};
+    return outcome;
   };
   // Every peer is accepted, so the outcome depends on the bytes sent and not on who sent them.
   const IdentityCheck anyone = [](pid_t, const Config&) { return CodeResult<void>{}; };
@@ -91,6 +105,11 @@
       if (announced == 0 || announced > max_frame_bytes || size - 4 < announced) fail("a command ran on a bad frame");
       auto request = parse_ipc_request(std::string_view(reinterpret_cast<const char*>(data) + 4, announced));
       if (!request || request->protocol != 2) fail("a command ran on a refused request");
+      if (outcome) {
+        if (parsed->error || parsed->transaction != *outcome) fail("reply does not carry the command's result");
+      } else if (parsed->transaction || parsed->error != outcome.error()) {
+        fail("reply does not carry the command's code");
+      }
     }
   } else if (dispatched) {
     fail("a command ran without a frame");
